The tests of the messages window say little about what happens between messages. They check that closing frees the window, but not that a hidden window comes back with its lines, that messages still gather in it while automatic activation is off, or that a show request neither makes a window nor outlives one. An empty text, a letter slot called with no window or with participant 0, and a saved recipient reaching the next window are also unchecked. Please cover these cases, so that a user's messages and recipient cannot be lost unnoticed. The program itself must not change.

The header of the messages window states a small life cycle. The first message makes the window, and a message brings it up unless infoautoactivate is off. Hiding keeps the window, while closing frees it, and the next message then makes a new, empty one. The tests touch the ends of this cycle, but they hardly look at what lies between hiding and coming back. That is where a mistake would lose lines the user has not read yet.

The closing test shows the gap best. It adds "до закрытия", waits for the window and calls ActFormCloseExecute, whose comment says that the action only hides. At the end a new message leaves exactly "после" in LB_Info. The return of a merely hidden window is not exercised in those lines. If the window were emptied on its way back from hiding, this test would have no reason to fail.

I want the hidden window brought back in each documented way: by the toggle, which is AddMessage with kind 0, by PostMessagesShow, and by an ordinary message. After each of them I compare the lines. With "до скрытия" added first, the toggle and the posted request must both leave that one line, and the message "после" must leave two. The message goes last in the table, because its line stays in the list for any later row.

I also need to know that it is the same window and not a new one with similar contents. Comparing pointers is weak, since a freed address can be used again. The message loop documents that handles count up from 1 and are never reused while the program runs, so a handle is a reliable identity. It must stay equal across hiding and must differ after closing, and the closing test can check the second half with one value remembered at its start.

Reading only LB_Info is too narrow for these cases, because a stray line on another page would go unnoticed. I therefore add ListLines to the fixture. It collects the lines of the three lists in page order and puts the list's object name before each. A deal notification and an information line then read as "LB_VBSdel: +Уведомление # N17" and "LB_Info: первое" in one vector. A single comparison covers missing, misplaced and extra lines, and a failure message shows where each line was.

Hiding has a trap of its own. Showing is a queued request, so a request left over from an earlier message could bring the window up again just after the test hid it, and the test would then pass for the wrong reason. HideShown first waits until the window is visible, then calls ProcessMessages once to deliver whatever is still queued, and only then hides. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The silent mode deserves the same care. The present test sends WM_APP_MESSAGES_SHOW with kind 'i' directly and finds the window still away. The route through PostMessagesShow is a separate public function, so I post a request, process the queue and expect the window to stay hidden there too. I leave a posted kind 0 in silent mode untested, because the header states the exemption for AddMessage and says only that PostMessagesShow passes the kind on.

A second silent case starts from a window that was shown and then hidden. An information message and a notification arrive, the queue is processed, and the window must remain off the screen. The toggle then shows it, and ListLines must give the three lines of "N17~1~VB0005" followed by "первое". This is the situation in which a user relies on the window collecting messages quietly, so both visibility and contents matter.

Freed windows need one more test. PostMessagesShow promises to post only when the window exists, so with no window it must not make one. Then there is the request that AddMessage itself queues: if MessagesPanelFree runs before the queue is processed, that request has no target any more. The message loop documents that the queued messages of a destroyed target are dropped. After processing, the instance must still be null, and a later message must make a window that holds only its own line.

An empty text is another documented rule without a check of its own: it only brings the window up, whatever the kind. I go through the six kinds that the header names for AddMessage and free the window after each, so that each kind has to make and show a window by itself. For 'B' the interesting parts are the sound and the talk page. A letter with a text adds a heading and its text, so at most one talk line means that no letter was recorded, and the sound recording must stay empty.

For the letter slot the header says that each of the two numbers is emptied when it is 0, so both sides need a case. I call the slot with (15, 0), (0, 7), (42, 3) and (0, 0). The second call must give an empty participant and "7", and the last must empty both fields after they held "42" and "3". Between the calls I put back a draft and turn to the information page, so that each call really has to clear the letter and switch to the talk page. The first call happens with no window, which pins that the slot makes one.

The recipient's path through the settings file is checked only halfway by the last lines of the present slot test, which read 15 and 3 back from the file after saving. What the user notices is the next window. I save 15 and 3, free the window, ask for it again and expect the two fields to show "15" and "3". I keep both numbers away from 0, because I would only be guessing how a saved 0 is shown.

Some nearby behaviour I leave alone on purpose. What ClearAll clears, and whether a letter that arrives on the current talk page beeps or marks it, is not stated in the header clearly enough to assert. A test that guesses there would fix an assumption instead of a contract. I also keep the existing checks as they stand, so the new cases only extend what is covered.

The result should depend on neither time nor test order. Negative checks process the queue once instead of sleeping, and positive ones use ShownNow, whose long limit only ends a hung test. TearDown already frees the window and resets TorgClientParams, so a test that turns activation off probably does not affect the next one. The opening comment of the file lists what is covered, so it has to mention hiding, coming back and the recipient as well.

@@ -1,6 +1,7 @@
 // The messages window on its own: what each kind of message adds to which page, the line caps,
-// the silent mode, the letter beeps and the window's one instance, with the program's folder in
-// the test's temporary folder.
+// the silent mode, the letter beeps, the window's one instance with its making, hiding, coming
+// back and freeing, and the letter's recipient, with the program's folder in the test's temporary
+// folder.
 #include "refdata/messages/MessagesPanel.h"
 
 #include <QApplication>
@@ -61,6 +62,26 @@
         // The null check allows pumping while there is no window yet; the result is then false
         // after the full wait instead of a crash.
         return pumpFor(kHungMs, [] { return MessagesPanelInstance() && MessagesPanelInstance()->isVisible(); });
+    }
+
+    // The lines of the three lists in page order, each after the name of its list, so that one
+    // comparison also finds a line on the wrong page or one that should not be there.
+    static std::vector<std::string> ListLines() {
+        std::vector<std::string> all;
+        for (QListWidget* list : {Panel().LB_Sdel, Panel().LB_VBSdel, Panel().LB_Info}) {
+            for (const std::string& line : Tfor_MessagesPanel::Lines(list)) {
+                all.push_back(list->objectName().toStdString() + ": " + line);
+            }
+        }
+        return all;
+    }
+    // Waits for the window, then hides it. Requests still queued are handled before the hiding, as
+    // one of them could otherwise bring the window up again behind the test's back.
+    static void HideShown() {
+        ASSERT_TRUE(ShownNow());
+        ProcessMessages();
+        Panel().ActFormCloseExecute();
+        ASSERT_FALSE(MessagesPanelVisible());
     }
 
     bool app = uitest::WidgetApp();
@@ -121,6 +142,22 @@
     }
 }
 
+// An empty text is no message, whatever its kind: it asks for the window and does nothing else.
+TEST_F(MessagesPanelTest, AnEmptyTextOnlyBringsTheWindowUp) {
+    for (const char kind : {'i', 'I', 'S', 'B', 'Z', 'u'}) {
+        SCOPED_TRACE(kind);
+        AddMessage(kind, {});
+        ASSERT_TRUE(ShownNow());
+        EXPECT_EQ(ListLines(), std::vector<std::string>{});
+        // A letter would have added two lines here, and its tones to the recording.
+        EXPECT_LE(Panel().TalkLines().size(), 1u);
+        EXPECT_TRUE(sounds.empty());
+        // The next kind has to make and show a window of its own.
+        MessagesPanelFree();
+        ASSERT_EQ(MessagesPanelInstance(), nullptr);
+    }
+}
+
 // A notification shows the time it came before its first line, however much later it is
 // painted again: the first stays as it was drawn when a second one comes an hour later.
 TEST_F(MessagesPanelTest, ANotificationShowsTheTimeItCame) {
@@ -210,14 +247,78 @@
     // SendMessage returns after the request was handled, so visibility can be checked without
     // pumping.
     EXPECT_FALSE(Panel().isVisible());
+    // So does a posted one, once it is delivered.
+    PostMessagesShow('i');
+    ProcessMessages();
+    EXPECT_FALSE(Panel().isVisible());
     EXPECT_EQ(Tfor_MessagesPanel::Lines(Panel().LB_Info), std::vector<std::string>{"тихо"});
     // Kind 0 carries no message and asks for the window itself, so it shows despite the setting.
     AddMessage(0, {});
     EXPECT_TRUE(ShownNow());
 }
 
+TEST_F(MessagesPanelTest, WithoutAutoActivationAHiddenWindowGathersMessagesUntilTheToggle) {
+    TorgClientParams.infoautoactivate = false;
+    AddMessage(0, {});
+    const WindowHandle handle = Panel().Handle();
+    ASSERT_NO_FATAL_FAILURE(HideShown());
+    AddMessage('i', "первое");
+    AddMessage('u', "N17~1~VB0005");
+    ProcessMessages();
+    EXPECT_FALSE(MessagesPanelVisible());
+    AddMessage(0, {});
+    EXPECT_TRUE(ShownNow());
+    EXPECT_EQ(Panel().Handle(), handle);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"LB_VBSdel: +Уведомление # N17",
+                                                     "LB_VBSdel: +Внебиржевая сделка # VB0005",
+                                                     "LB_VBSdel: +Сделка зарегистрирована", "LB_Info: первое"}));
+}
+
+TEST_F(MessagesPanelTest, AHiddenWindowComesBackWithItsLines) {
+    AddMessage('i', "до скрытия");
+    // Handles are never reused, so an equal handle means the same window; an address would not.
+    const WindowHandle handle = Panel().Handle();
+    const struct {
+        const char* way;
+        void (*bring)();
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"toggle", [] { AddMessage(0, {}); }, {"LB_Info: до скрытия"}},
+        {"posted request", [] { PostMessagesShow('i'); }, {"LB_Info: до скрытия"}},
+        // Last, because its line stays for whatever follows.
+        {"message", [] { AddMessage('i', "после"); }, {"LB_Info: до скрытия", "LB_Info: после"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(HideShown());
+        c.bring();
+        ASSERT_TRUE(ShownNow());
+        EXPECT_TRUE(MessagesPanelVisible());
+        EXPECT_EQ(Panel().Handle(), handle);
+        EXPECT_EQ(ListLines(), c.lines);
+    }
+}
+
+TEST_F(MessagesPanelTest, AShowRequestNeitherMakesAWindowNorOutlivesOne) {
+    PostMessagesShow('i');
+    ProcessMessages();
+    EXPECT_EQ(MessagesPanelInstance(), nullptr);
+    EXPECT_FALSE(MessagesPanelVisible());
+    // Nothing pumps between these two calls, so the message's own request is still queued when its
+    // window goes.
+    AddMessage('i', "до освобождения");
+    MessagesPanelFree();
+    ProcessMessages();
+    EXPECT_EQ(MessagesPanelInstance(), nullptr);
+    EXPECT_FALSE(MessagesPanelVisible());
+    AddMessage('i', "после");
+    EXPECT_TRUE(ShownNow());
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"LB_Info: после"});
+}
+
 TEST_F(MessagesPanelTest, ClosingFreesTheWindowAndTheNextMessageMakesAnEmptyOne) {
     AddMessage('i', "до закрытия");
+    const WindowHandle closed = Panel().Handle();
     ASSERT_TRUE(ShownNow());
     // This action only hides the window: the instance stays, with nothing visible. Closing it
     // below is what frees it.
@@ -230,6 +331,8 @@
     EXPECT_EQ(MessagesPanelInstance(), nullptr);
     AddMessage('i', "после");
     EXPECT_EQ(Tfor_MessagesPanel::Lines(Panel().LB_Info), std::vector<std::string>{"после"});
+    EXPECT_NE(Panel().Handle(), closed);
+    EXPECT_TRUE(ShownNow());
 }
 
 TEST_F(MessagesPanelTest, TheLetterSlotOpensTheTalkPageOnTheRecipientAndTheRecipientIsKept) {
@@ -259,6 +362,40 @@
     TSDS_MemIniFile ini(GetMainIniName());
     EXPECT_EQ(ini.ReadInteger("MISC", "msgBrocer", 0), 15);
     EXPECT_EQ(ini.ReadInteger("MISC", "msgTrader", 0), 3);
+}
+
+TEST_F(MessagesPanelTest, TheLetterSlotMakesTheWindowAndEmptiesTheFieldOfAZero) {
+    const struct {
+        int participant;
+        int trader;
+        const char* participantShown;
+        const char* traderShown;
+    } cases[] = {{15, 0, "15", ""}, {0, 7, "", "7"}, {42, 3, "42", "3"}, {0, 0, "", ""}};
+    // The first call finds no window.
+    ASSERT_EQ(MessagesPanelInstance(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.participant) + ", " + std::to_string(c.trader));
+        ASSERT_TRUE(MessagesPanelLetter(c.participant, c.trader));
+        ASSERT_NE(MessagesPanelInstance(), nullptr);
+        Tfor_MessagesPanel& w = Panel();
+        EXPECT_EQ(w.pcMessages->currentWidget(), w.tsTalk);
+        EXPECT_EQ(w.edToBrocer2->text().toStdString(), c.participantShown);
+        EXPECT_EQ(w.edToTrader->text().toStdString(), c.traderShown);
+        EXPECT_EQ(w.edLetterToSend->text().toStdString(), "");
+        // Gives the next call a draft to clear and a page to turn from.
+        w.edLetterToSend->setText("черновик");
+        w.pcMessages->setCurrentWidget(w.tsInfo);
+    }
+}
+
+TEST_F(MessagesPanelTest, TheNextWindowBeginsWithTheSavedRecipient) {
+    ASSERT_TRUE(MessagesPanelLetter(15, 3));
+    Panel().SaveRecipient();
+    MessagesPanelFree();
+    ASSERT_EQ(MessagesPanelInstance(), nullptr);
+    AddMessage(0, {});
+    EXPECT_EQ(Panel().edToBrocer2->text().toStdString(), "15");
+    EXPECT_EQ(Panel().edToTrader->text().toStdString(), "3");
 }
 
 TEST_F(MessagesPanelTest, BadRecipientsAndEmptyLettersAreRefusedAndTheLetterStays) {
